The stat and read tests say more about storage traffic and failures than they check. A missing key's stat and a refused read are judged by the error alone, so extra requests would pass unnoticed, and the range cases count only GETs. Nothing covers a stat whose HEAD is refused, a folder probe that is refused, or a range that starts at or past the object's end. Please pin down which requests these calls send and which operation's error comes back, so that a change in either fails a test. Keep every existing expectation.

The tests run through a proxy that logs every request, so that the traffic of each call can be checked. The log is used unevenly. The stat cases that succeed compare the sequence of HTTP methods, while the cases that fail mostly check only the kind of the error. Since stat and read promise particular requests as well as particular results, I want the failing cases held to the same standard.

The clearest gap is in ReadRefusals. Its comment says that a read never looks for a folder, even with keys below the path, but the loop only checks for NotFound. Suppose read sent its GET for /m/a.txt, got a 404, listed the keys below it, and then reported NotFound anyway. The present assertions pass, because they look at nothing but the kind. With the methods compared, the log holds GET, GET where a single GET is expected, and the test fails.

AMissingKeyIsTheStatsNotFound has the same weakness. A missing key should cost a HEAD and then one GET for the folder probe, and the error should still be the stat's. The test checks the kind and the operation but not the requests. I reset the log before each path and expect HEAD, GET, which is the sequence that FilesMarkersAndImplicitFolders already expects for implicit folders.

The choice of missing paths also leaves a hole. The fixture stores ten.txt and dir/a.txt, so /m/ten and /m/dir/a are textual prefixes of real keys without being folders. If the probe listed the key without a trailing slash, it would find ten.txt below /m/ten and report a folder. None of /m/missing, /m/missing/ and /m/dir/a.txt/x would reveal that, because no stored key starts with any of them. With the two extra paths, such a probe returns metadata instead of an error, and ASSERT_TRUE(e) fails.

For implicit folders, the method sequence shows that a GET follows the HEAD, but not how much that GET asks for. The interface describes the probe as a one-key listing, and the client's list limit is the max-keys value of a page. I therefore check the target for max-keys=1. A bare substring search would also accept max-keys=1000, so I append an ampersand to the target and search for the parameter followed by an ampersand. That works wherever the parameter stands in the query, and it avoids relying on how the prefix is percent-encoded.

Two stat failures have no test here. The first is a HEAD that is refused for a reason other than absence. Only a missing key should start the folder probe, so a 403 must come back as the stat's PermissionDenied after one HEAD. I try it on /m/ten.txt, which is an object, and on /m/dir, which has keys below it. The second path matters more: a stat that probed after any failed HEAD would hide the refusal behind a made-up folder.

The second failure is a refused probe. When the HEAD says that the key is missing and the listing is then denied, nobody knows whether the path is a folder. The documented result is the listing's error, so I expect PermissionDenied with operation "list", after HEAD and GET. Reporting NotFound there would claim something that storage never said. I use both /m/dir and /m/missing, because the outcome must not depend on what the listing would have found.

I produce both refusals with the proxy's inject rather than with fail_next. Inject selects by method and by a part of the target, so the probe can fail while the HEAD before it reaches the server untouched. A 403 also suits the purpose because it is a lasting refusal, which the client should not retry, so the expected method list stays short. The HEAD gets an empty body, as a HEAD answer carries none. Because reset turns every knob off, each injection has to come after the reset inside the loop.

After the refused probes I reset the proxy once more and stat /m/dir again, expecting a folder. This shows that the earlier failures came from the injected answer and not from a broken setup, and that a failed probe leaves nothing behind that would affect the next stat.

On the read side, ReadsWholeOrARange collects only the GETs. An added HEAD before the GET would not be noticed, and for the empty range {7, 7}, whose case is marked "none" for no request, a stray HEAD would still leave the GET list empty. I look at the whole log instead. For {0, 4} the log must hold one request, a GET with bytes=0-3, and for {7, 7} it must hold nothing. The expected contents and Range headers do not change.

The existing range cases include {5, 100}, which starts inside the ten-byte object and yields 56789. No case starts beyond the last byte, although the service treats that differently and answers 416. I add {10, 11} and {50, 60}. The first is the exact boundary, since offset 9 is the last byte, and it should be sent as bytes=10-10. Both should fail with RangeNotSatisfied from operation "read". The Range header is checked too, because a client that clamped or dropped the range would be answering in the service's place.

Several tests now need the list of methods, so the loop that builds it moves out of FilesMarkersAndImplicitFolders into the fixture, together with the expected sequences. I considered one shared helper that runs a call and checks its whole failure, but it would have to reset the proxy itself, and that would wipe out the injected faults. Keeping the call and its checks in each test also matches how the rest of the code reads.

The risk in stricter request checks is tying the tests to accidental details. I limit them to what the interface states: a probe only for a missing key, a one-key listing, one request per read, and the operation named in each error. I compare neither full URLs nor error texts. The mapping of 403 and 416 to their error kinds lives in the client, and the kinds' names leave little doubt about it. The fixture's stored objects stay the same, so the existing expectations keep their meaning.

@@ -25,6 +25,19 @@
     proxy->reset();
   }
 
+  // The methods of all requests since the proxy's last reset, in arrival order.
+  std::vector<std::string> methods() const {
+    std::vector<std::string> out;
+    for (const Seen& s : proxy->requests()) out.push_back(s.method);
+    return out;
+  }
+
+  // What methods() gives after a stat that its HEAD settled, after a stat that went on to probe for
+  // a folder, and after a read.
+  const std::vector<std::string> stat_only = {"HEAD"};
+  const std::vector<std::string> probed = {"HEAD", "GET"};
+  const std::vector<std::string> one_get = {"GET"};
+
   std::string file_etag;
   std::shared_ptr<Vfs> vfs;
 };
@@ -59,8 +72,6 @@
     bool has_etag;  // the service's own metadata, not a made-up folder
     std::vector<std::string> requests;
   };
-  const std::vector<std::string> stat_only = {"HEAD"};
-  const std::vector<std::string> probed = {"HEAD", "GET"};
   // A file or a marker answers the HEAD itself. Without an object at the key, a GET follows the
   // HEAD. That GET finds keys below the path and makes the path an implicit folder with no etag or
   // date.
@@ -78,21 +89,59 @@
     EXPECT_EQ(meta.content_length, c.length) << c.path;
     EXPECT_EQ(meta.etag.has_value(), c.has_etag) << c.path;
     EXPECT_EQ(meta.last_modified.has_value(), c.has_etag) << c.path;
-    std::vector<std::string> methods;
-    for (const Seen& s : proxy->requests()) methods.push_back(s.method);
-    EXPECT_EQ(methods, c.requests) << c.path;
+    EXPECT_EQ(methods(), c.requests) << c.path;
+    // One key below the path settles the question, so the probe asks for no more. The added "&"
+    // keeps max-keys=1000 from matching.
+    for (const Seen& s : seen(*proxy, "GET")) {
+      EXPECT_NE((s.target + "&").find("max-keys=1&"), std::string::npos) << s.target;
+    }
   }
   EXPECT_EQ(run(vfs->stat(VPath::parse("/m/ten.txt"))).etag, file_etag);
 }
 
 TEST_F(StatReadTest, AMissingKeyIsTheStatsNotFound) {
-  // A path below a file, such as dir/a.txt/x, is not a folder, so it is not found.
-  for (const char* path : {"/m/missing", "/m/missing/", "/m/dir/a.txt/x"}) {
+  // A path below a file, such as dir/a.txt/x, is not a folder, so it is not found. Nor is a path
+  // that only begins the name of a stored key, as "ten" begins "ten.txt".
+  for (const char* path :
+       {"/m/missing", "/m/missing/", "/m/dir/a.txt/x", "/m/ten", "/m/dir/a"}) {
+    proxy->reset();
     std::optional<s3::StorageError> e = storage_failure(vfs->stat(VPath::parse(path)));
     ASSERT_TRUE(e) << path;
     EXPECT_EQ(e->kind(), Kind::NotFound) << path;
     EXPECT_EQ(e->operation(), "stat") << e->message();
-  }
+    EXPECT_EQ(methods(), probed) << path;
+  }
+}
+
+// Only a missing key makes a stat look for a folder. Any other refusal of the HEAD is the result,
+// even with keys below the path.
+TEST_F(StatReadTest, ARefusedHeadIsNotProbed) {
+  for (const char* path : {"/m/ten.txt", "/m/dir"}) {
+    proxy->reset();
+    proxy->inject("HEAD", "/team/", 403, "");
+    std::optional<s3::StorageError> e = storage_failure(vfs->stat(VPath::parse(path)));
+    ASSERT_TRUE(e) << path;
+    EXPECT_EQ(e->kind(), Kind::PermissionDenied) << e->message();
+    EXPECT_EQ(e->operation(), "stat") << e->message();
+    EXPECT_EQ(methods(), stat_only) << path;
+  }
+}
+
+// A refused probe leaves open whether the path is a folder, so the stat must not say NotFound.
+TEST_F(StatReadTest, ARefusedProbeIsTheListingsError) {
+  for (const char* path : {"/m/dir", "/m/missing"}) {
+    proxy->reset();
+    proxy->inject("GET", "prefix=", 403,
+                  "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>");
+    std::optional<s3::StorageError> e = storage_failure(vfs->stat(VPath::parse(path)));
+    ASSERT_TRUE(e) << path;
+    EXPECT_EQ(e->kind(), Kind::PermissionDenied) << e->message();
+    EXPECT_EQ(e->operation(), "list") << e->message();
+    EXPECT_EQ(methods(), probed) << path;
+  }
+  // Without the refusal the same path is a folder.
+  proxy->reset();
+  EXPECT_TRUE(run(vfs->stat(VPath::parse("/m/dir"))).is_dir);
 }
 
 TEST_F(StatReadTest, ReadsWholeOrARange) {
@@ -113,13 +162,32 @@
   for (const Case& c : cases) {
     proxy->reset();
     EXPECT_EQ(run(vfs->read(VPath::parse("/m/ten.txt"), c.range)), c.want) << c.sent_range;
-    std::vector<Seen> gets = seen(*proxy, "GET");
+    // The whole log, not only its GETs: a read sends its one GET and nothing besides.
+    std::vector<Seen> requests = proxy->requests();
     if (c.sent_range == "none") {
-      EXPECT_TRUE(gets.empty());
+      EXPECT_TRUE(requests.empty());
     } else {
-      ASSERT_EQ(gets.size(), 1u) << c.sent_range;
-      EXPECT_EQ(gets[0].range, c.sent_range);
+      ASSERT_EQ(requests.size(), 1u) << c.sent_range;
+      EXPECT_EQ(requests[0].method, "GET") << c.sent_range;
+      EXPECT_EQ(requests[0].range, c.sent_range);
     }
+  }
+}
+
+// "ten.txt" ends with offset 9. A range that starts later is still sent as it stands, and the
+// service's refusal is the result.
+TEST_F(StatReadTest, ARangeStartingPastTheEndIsRefusedByTheService) {
+  for (ReadRange range : {ReadRange{10, 11}, ReadRange{50, 60}}) {
+    const std::string sent =
+        "bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end - 1);
+    proxy->reset();
+    std::optional<s3::StorageError> e =
+        storage_failure(vfs->read(VPath::parse("/m/ten.txt"), range));
+    ASSERT_TRUE(e) << sent;
+    EXPECT_EQ(e->kind(), Kind::RangeNotSatisfied) << e->message();
+    EXPECT_EQ(e->operation(), "read") << e->message();
+    ASSERT_EQ(methods(), one_get) << sent;
+    EXPECT_EQ(proxy->requests()[0].range, sent);
   }
 }
 
@@ -134,11 +202,14 @@
     EXPECT_EQ(e.text(), "invalid workspace path");
   }
   EXPECT_EQ(proxy->stats().requests, 0);
-  // A read never looks for a folder, even with keys below the path.
-  for (const char* path : {"/m/dir", "/m/a.txt"}) {
+  // A read never looks for a folder, even with keys below the path: its one GET is all it sends.
+  for (const char* path : {"/m/dir", "/m/a.txt", "/m/missing"}) {
+    proxy->reset();
     std::optional<s3::StorageError> e = storage_failure(vfs->read(VPath::parse(path)));
     ASSERT_TRUE(e) << path;
     EXPECT_EQ(e->kind(), Kind::NotFound) << path;
+    EXPECT_EQ(e->operation(), "read") << e->message();
+    EXPECT_EQ(methods(), one_get) << path;
   }
 }
 
